The scene script tests run 48 frames but look mostly at the last one. A script that draws something on an earlier frame with its effects off passes unnoticed, and so does a frame that differs between two runs from the same stream and then recovers. The repeat test also cannot tell the two layers apart, and it ignores the stream's state and the sound flags. Both tests should hold on every one of the 48 frames, and the repeat test should cover both layers separately, the stream and the flags. A failure should name the frame.

Both tests call r.run(48, ...) and then inspect the sketches. Runner::run resets n and a before every frame, so after the call they hold only the 48th frame, and whatever the first 47 frames drew is gone. The comment above SameStreamSameFrames admits this and argues that the last frame rests on the state built up before it. That covers a difference that persists, but not one that appears and then disappears, such as a flash whose position differs for a few frames.

In NothingOnDrawsNothingAndTakesNoDraws the gap is simpler. Suppose a script adds one glow to n at t = 0 whatever effects are on, and nothing afterwards. Under the present lines, frame 0 holds one primitive, the reset before the next frame removes it, and the final r.n.prims.empty() is true, so the test passes. With a check after each frame, the same script fails straight away under the trace "frame 0". The flags have the same weakness, because a flag raised at frame 10 and lowered at frame 20 is false again by the time values() is read.

The draw count in that test is different. DrawCounter counts from its making to each call, so the single call at the end already notices a draw taken on an earlier frame. Calling it after each frame therefore catches no new kind of fault, but it shows on which frame the first draw is taken. The counter still has to be made once, before the loop, so that the draws taken by making the script stay out of the count.

The repeat test has a second problem, because it appends r.a.prims to r.n.prims and compares the joined list. Suppose the first pass leaves one primitive p in n and one primitive q in a, while the second pass leaves p and q in n and nothing in a. Both joined lists are p, q, with size 2 and equal bytes, so the present comparison passes. On screen the two differ, since n is composited over the painting and a is added with a screen blend. Comparing n with n and a with a gives sizes 2 and 1 for the first layer, which fails.

The state of Rnd after each frame also belongs in the comparison. A script could take a different number of draws in the second pass without showing it within 48 frames, and the next effect to use the stream would then diverge. The flags belong there for a similar reason: they are what the script tells the sound engine, and nothing in the sketches reveals them. I therefore keep a small record per frame with the two layers, the stream state and the flag values.

I considered simply comparing the joined list on every frame, which is the smallest step from the present code, but it would keep the confusion between layers. Hashing each frame would need less memory, but a mismatch would then no longer say which primitive differs. Keeping 48 frames of 64-byte primitives for one scene at a time is cheap enough for a test. The two-pass loop can stay as it is: the first pass fills the list and the second compares against it, with the stream still reset before the script is made.

Running one frame at a time has to give the same frames as running 48 at once, and it does. Runner keeps t as a member and adds dt after each frame, so 48 calls of run(1, on) pass the script the same sequence of times as run(48, on). I build the set of effects once per pass, because it does not change between frames.

The primitive comparison is needed twice per frame, so it goes into a helper. An ASSERT inside a helper returns only from that helper, whereas today a mismatch ends the whole test. To keep that behaviour, the test checks HasFatalFailure() after comparing both layers and returns. Otherwise one early divergence could be reported again for most of the remaining frames. The size is still asserted before the loop, so indexing into the expected list stays within range.

The check against two empty results must not be weakened. It stays after the 48th frame and still requires a primitive in at least one layer in both passes. I do not demand a primitive on every frame, because an effect may legitimately wait before it draws anything. For the same reason I do not demand that both layers are used, since a scene may well need only one of them.

The stricter checks ask for nothing beyond the contract of LofiScript::frame, which says that only effects whose ids are in on draw and advance. One exposure remains: a scene that shows real time through LofiClock could change between the two passes if the clock ticks over at that moment. The present comparison of the last frame already has that exposure, and comparing more frames probably widens it slightly. Whether any scene in this batch reads the clock still has to be checked.

@@ -1,10 +1,12 @@
-// What every scene script of this batch shares: deterministic from a reset stream, nothing
+// What every scene script of this batch shares, checked frame by frame and not only at the end
+// of a run: deterministic from a reset stream, nothing
 // drawn or drawn from the stream while its effects are off, and nothing not finite at any
 // size, including a painting with no area.
 #include "SceneTestSupport.h"
 
 #include <QStringList>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace scenetest;
@@ -16,33 +18,54 @@
 // The spec is used without a check, so id must be one the catalog knows.
 std::unique_ptr<LofiScript> make(const QString& id) { return LofiSpec::named(id)->make(); }
 
+// What one frame leaves behind. The layers are kept apart, because they are blended differently.
+struct FrameRecord {
+    std::vector<LofiPrim> n, a;
+    std::uint64_t stream;
+    LofiFlags::Values flags;
+};
+
+void expectSamePrims(const std::vector<LofiPrim>& got, const std::vector<LofiPrim>& want, const char* layer)
+{
+    // Checked first, so that want[i] below stays within range.
+    ASSERT_EQ(got.size(), want.size()) << "layer " << layer;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(0, std::memcmp(&got[i], &want[i], sizeof(LofiPrim))) << "layer " << layer << ", " << i;
+}
+
 } // namespace
 
-// Only the 48th frame of each pass is compared, but it rests on the state built up over all the
-// frames before it.
+// Every frame is compared, since a difference that comes and goes need not show in the last one.
+// The stream and the flags count too: they can differ while the drawing is still the same.
 TEST_F(SceneTest, SameStreamSameFrames)
 {
     for (const QString& id : batch) {
         SCOPED_TRACE(id.toStdString());
-        std::vector<LofiPrim> first;
+        std::vector<FrameRecord> first;
         for (int pass = 0; pass < 2; ++pass) {
             // Reset before the script is made, because making it may take draws too.
             Rnd::reset();
             auto script = make(id);
             Runner r{*script};
-            r.run(48, allOf(id));
-            std::vector<LofiPrim> all = r.n.prims;
-            all.insert(all.end(), r.a.prims.begin(), r.a.prims.end());
+            const LofiOn on = allOf(id);
+            for (std::size_t f = 0; f < 48; ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                r.run(1, on);
+                const FrameRecord now{r.n.prims, r.a.prims, Rnd::state(), script->flags->values()};
+                if (pass == 0) {
+                    first.push_back(now);
+                    continue;
+                }
+                expectSamePrims(now.n, first[f].n, "n");
+                expectSamePrims(now.a, first[f].a, "a");
+                // A failed ASSERT leaves only the helper, so the test is ended here.
+                if (HasFatalFailure())
+                    return;
+                ASSERT_EQ(now.stream, first[f].stream);
+                ASSERT_EQ(now.flags, first[f].flags);
+            }
             // Two empty lists would compare equal and prove nothing.
-            ASSERT_FALSE(all.empty());
-            if (pass == 0) {
-                first = all;
-                continue;
-            }
-            // Checked first, so that first[i] below stays within range.
-            ASSERT_EQ(all.size(), first.size());
-            for (std::size_t i = 0; i < all.size(); ++i)
-                ASSERT_EQ(0, std::memcmp(&all[i], &first[i], sizeof(LofiPrim))) << i;
+            ASSERT_FALSE(r.n.prims.empty() && r.a.prims.empty());
         }
     }
 }
@@ -55,11 +78,14 @@
         Runner r{*script};
         // Counts from here on, which leaves out the draws taken by the making.
         const DrawCounter draws;
-        r.run(48, LofiOn{});
-        EXPECT_TRUE(r.n.prims.empty());
-        EXPECT_TRUE(r.a.prims.empty());
-        EXPECT_EQ(draws(), 0);
-        EXPECT_EQ(script->flags->values(), LofiFlags::Values{});
+        for (int i = 0; i < 48; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            r.run(1, LofiOn{});
+            EXPECT_TRUE(r.n.prims.empty());
+            EXPECT_TRUE(r.a.prims.empty());
+            EXPECT_EQ(draws(), 0);
+            EXPECT_EQ(script->flags->values(), LofiFlags::Values{});
+        }
     }
 }
 
